The term batch test builds its chains only by appending one factor at a time. FactorChain also has append_run and append_repeated, which write several integer factors at once and keep their own account of whether the factors fit the table of doubles, and this test does not reach either of them. Please check the products of the existing batches for chains built through those two calls as well, and add batches with runs that do not start at 2, with repeated factors, and with both going beyond the table. The existing check of chains appended factor by factor must remain.

The test compares TermBatch::multiply with Product::eval for a table of batches, and every chain in it goes through write(). That helper clears the chain and calls chain.append for each integer factor and then for each floating factor. A chain is therefore always assembled in the simplest way that FactorChain offers, and the comparison says nothing about chains assembled in any other way.

FactorChain has two other ways to take integer factors, and both are more delicate than append. append_run copies from a table of consecutive integers when the first factor is 0, 1 or 2, and computes the factors otherwise. append_repeated writes copies of one factor. The table copy and the repeated fill both work in whole blocks of four, so they can write past the new count into positions that a later factor has to overwrite. A mistake there would give a wrong product, and the present test would still pass.

The tabled flag is the second reason. append tests each factor with is_tabled, whereas append_run tests only the first and last factor, and for a first factor of 0, 1 or 2 it leaves the flag alone. TermBatch looks doubles up in a table only where every chain allows it, so a wrong flag could lead to a lookup outside that table. tabled_limit is Product::capacity + 1, which is 1001, so a run such as 990 to 1004 crosses the bound, and so does its negative counterpart.

I want the same expected values for both ways of building, because the literal product depends only on the factors and their order. So I keep Side as a plain list of factors and add a second writer, write_in_stretches, that reads the same list and groups it. It looks for consecutive factors from the current position. If there are at least two, it calls append_run. Otherwise it counts the equal factors and calls append_repeated, which also covers a single factor with a count of 1. The alternative is to describe runs and repeats explicitly in Side, but then literal() would need to expand them, and the existing batches could not be reused as they stand.

Take run(22, {-1}), which holds 2 to 22 and then -1. Under write() this is 22 separate append calls. Under the new writer it is append_run(2, 22) followed by append_repeated(-1, 1). The run has 21 factors but is copied as six blocks of four, so it fills 24 positions, and -1 must then land on the first of the three surplus ones. The expected product is the same double in both cases. mixed(5) is 3, 1, 1, 1, 1, and it becomes append_repeated(3, 1) and append_repeated(1, 4).

The existing batches contain no run that starts above 2 or below 0, so the computed branch of append_run would remain untested even with the new writer. I generalise the body of run() into range(first, last, after) and let run() call it with 2, which leaves the lists of the existing batches unchanged. One new batch then stays within the table: it has runs from 0, 1, 3, -3 and -20, a factor 7 repeated thirty times before a floating factor, and a run followed by 20, 20, 21.

A second new batch leaves the table, with the runs 990 to 1004 and -1004 to -990 and with 1003 repeated ten times. In the first of these runs only the last factor tested is out of range, and in the second only the first, so each half of the condition in append_run matters on its own. The run 995 to 1001 stands beside them and ends exactly at the limit. I keep the two batches apart because one chain outside the table probably moves the whole batch to conversion, and the first batch should exercise the lookup.

A few edge cases need care. The batches include 2147483647, so the difference between neighbouring factors is taken in std::int64_t, where it cannot overflow. The run from -3 to 3 multiplies -6 by 0 and gives -0.0, and same() compares bytes, so the sign of that zero is checked too. Full chains of Product::capacity factors are still accepted, since both calls refuse only what would exceed the capacity.

For the test itself, I turn the present body into a function that takes the writer as a parameter, and I call it from two tests. The first keeps the name ProductsAreThoseOfTheLiteralChains and passes write, so the present check stays and also gains the new batches. The second passes write_in_stretches. Two tests are better than a loop over writers inside one, because the name of the failing test shows at once which way of building is wrong.

No expectation is loosened, and both EXPECT_TRUE comparisons stay as they are. The comment at the top of the file describes what is covered, so it has to mention both ways of writing a chain. The helpers also need the headers for std::size_t and std::int64_t, which I include directly.

@@ -1,8 +1,11 @@
 // The lockstep multiplication of a batch against Product::eval, one chain at a time: the same
 // double for chains of any length up to the capacity, of different lengths in one batch, with
 // signs, rounding, overflow, a factor 0 after an overflow (NaN), floating factors and factors
-// too large for the table of doubles, in batches full and not.
+// too large for the table of doubles, in batches full and not. The chains are written one factor
+// at a time, and again with each stretch of consecutive or equal integer factors appended at once.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +35,19 @@
     return side;
 }
 
-// 2, 3, ..., last, then the factors `after`.
-Side run(int last, std::vector<int> after = {}) {
+// first, first + 1, ..., last, then the factors `after`.
+Side range(int first, int last, std::vector<int> after = {}) {
     Side side;
-    for (int k = 2; k <= last; ++k) {
+    for (int k = first; k <= last; ++k) {
         side.integers.push_back(k);
     }
     side.integers.insert(side.integers.end(), after.begin(), after.end());
     return side;
+}
+
+// 2, 3, ..., last, then the factors `after`.
+Side run(int last, std::vector<int> after = {}) {
+    return range(2, last, std::move(after));
 }
 
 double literal(const Side& side) {
@@ -63,6 +71,35 @@
     }
 }
 
+// The end of the stretch of factors from `begin` on that are each `step` more than the last.
+std::size_t stretch_end(const std::vector<int>& factors, std::size_t begin, int step) {
+    std::size_t end = begin + 1;
+    while (end < factors.size() && std::int64_t{factors[end]} - factors[end - 1] == step) {
+        ++end;
+    }
+    return end;
+}
+
+// The chain that write() makes, by append_run for consecutive integer factors and by
+// append_repeated for the others.
+void write_in_stretches(const Side& side, FactorChain& chain) {
+    chain.clear();
+    const std::vector<int>& factors = side.integers;
+    for (std::size_t k = 0; k < factors.size();) {
+        std::size_t end = stretch_end(factors, k, 1);
+        if (end - k > 1) {
+            chain.append_run(factors[k], factors[end - 1]);
+        } else {
+            end = stretch_end(factors, k, 0);
+            chain.append_repeated(factors[k], static_cast<std::int64_t>(end - k));
+        }
+        k = end;
+    }
+    for (double f : side.floats) {
+        chain.append(f);
+    }
+}
+
 bool same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -72,9 +109,8 @@
     std::vector<Side> numerators, denominators; // as many of each as the batch has terms
 };
 
-} // namespace
-
-TEST(TermBatch, ProductsAreThoseOfTheLiteralChains) {
+// Multiplies batches whose chains `writer` writes, and compares with the literal products.
+void expect_literal_products(void (*writer)(const Side&, FactorChain&)) {
     const int full = Product::capacity;
     const std::vector<Batch> batches = {
         {"lengths around whole steps",
@@ -89,6 +125,12 @@
         {"factors beyond the table of doubles, beside ones within it",
          {run(30, {1002, -1002}), run(12, {1003}), mixed(40), run(5, {-1003, 2147483647})},
          {run(25, {-1000000}), mixed(9), run(40, {1003, -1003}), run(1001)}},
+        {"runs that start elsewhere than at 2, and repeated factors",
+         {range(0, 9), range(1, 18), range(3, 25), range(-3, 3)},
+         {range(-20, -1), Side{std::vector<int>(30, 7), {0.5}}, range(3, 20, {20, 20, 21}), run(5)}},
+        {"runs and repeated factors beyond the table of doubles",
+         {range(990, 1004), range(-1004, -990)},
+         {Side{std::vector<int>(10, 1003), {}}, range(995, 1001)}},
         {"a batch of one term", {mixed(999, {0.25})}, {run(30, {-1})}},
         {"a batch of three terms", {run(171), mixed(0), mixed(7)}, {mixed(full), run(3), mixed(0)}},
     };
@@ -97,8 +139,8 @@
         TermBatch& batch = TermBatch::for_this_thread();
         for (std::size_t t = 0; t < b.numerators.size(); ++t) {
             TermBatch::Term& term = batch.next();
-            write(b.numerators[t], term.numerator);
-            write(b.denominators[t], term.denominator);
+            writer(b.numerators[t], term.numerator);
+            writer(b.denominators[t], term.denominator);
             batch.commit_cancelled();
         }
         double numerator[TermBatch::width], denominator[TermBatch::width];
@@ -110,3 +152,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(TermBatch, ProductsAreThoseOfTheLiteralChains) {
+    expect_literal_products(write);
+}
+
+TEST(TermBatch, ProductsOfChainsWrittenInStretchesAreThoseOfTheLiteralChains) {
+    expect_literal_products(write_in_stretches);
+}
